In the benchmark's bare POP3 client, `timed` waits for the end mark of a multi-line reply even when the server refuses the command. An `-ERR` line never carries that mark, so the benchmark hangs. If writing the reply to the file fails, `timed` gives up with the rest of the reply still unread, and the next command can take those octets for its own reply. Both cases should return -1 with the session still usable for the next command. `*octets` should count what came, and be 0 when the output file cannot be opened.

`timed` sends one command and reads until the last five octets are CR LF "." CR LF. That is the end of a multi-line POP3 reply, and it is the only end that the loop knows. The loop's other exits are a read that gives nothing and a write to the file that falls short.

A refusal is a single line. If the server answers `RETR 1` with `-ERR not here` and CR LF, 15 octets arrive and the tail holds "ere" plus CR LF. The comparison with the five-octet mark fails, so the loop calls `read` again on a blocking socket. The server has finished and waits for the next command, so both sides wait, and `timed` returns only if the connection ends. The header promises -1 on failure, and a refused command is surely a failure.

The second gap is in the condition that joins `n <= 0` with the write to `out`. These two failures differ in kind. When `read` gives nothing, the session is over. When the write falls short, for instance on a full disk, the session is healthy and the rest of the reply is still on its way, but the loop treats both alike and leaves.

Suppose a reply comes in reads of 1000, 1000 and 500 octets and the second write fails. Today `timed` returns -1 with `*octets` at 1000, and the last 500 octets stay in the socket. The next call sends its command, reads those 500 octets first, finds the end mark there and reports a time for a reply that belongs to the previous command. For a benchmark, a plausible wrong number is worse than a failure. The comment at the top of the file already says that each reply must be read to its end before the next command goes out, and this path breaks that rule.

For the refusal, the first octet of the reply is enough to decide which end to wait for. A POP3 status line starts with `+` or `-`, so a leading `-` means that CR LF ends the reply, and anything else keeps the present five-octet mark. I look at one octet because the first read may bring only one, and a comparison with the whole `-ERR` would then need its own handling of a split status line.

I could instead read the status line on its own before the loop starts, but that line usually arrives together with the start of the body, so the surplus would have to be carried over. A receive timeout would also end the hang, but it would need a limit that suits slow replies, and it would turn a clear answer from the server into a guess. Testing the first octet costs almost nothing per reply, which matters in a loop that serves as the floor of the benchmark.

The decision and the tail belong together, so I put both into a small local class, `ReplyEnd`. It receives each read through `reachedWith`, remembers whether the reply is a refusal and keeps the last five octets just as the loop does now. That leaves `timed` with reading, storing and counting. The explicit test for at least five octets can go, because the tail starts as zeros and neither mark contains a zero, so an unfilled place cannot match.

Split reads need care for the shorter mark too. If `-ERR not here` arrives with only its CR and the LF follows in a second read, the first read leaves "here" plus CR in the tail, which does not end in CR LF. The second read has `n` equal to 1, so four old octets move to the front and the LF takes the last place. The last two octets are now CR LF and the loop stops. At the other extreme, a listing with no entries, `+OK`, CR LF, ".", CR LF, is eight octets long and still ends on the five-octet mark, as it does now.

For the failed write, I keep reading and stop writing. A flag, `stored`, starts true and turns false at the first short write, after which the loop only reads, counts and looks for the end. In the example above, `*octets` becomes 2500, the result is still -1, and the next command finds an empty socket. The price is that the failure is reported only after the rest of the reply has arrived. Closing the connection would be quicker, but it would cost every later measurement in the same session.

The return value then needs three conditions: the session held, the file has every octet, and the reply was not a refusal. The refusal line is still written to the file, which helps whoever looks into a -1. I also set `*octets` to 0 before the file is opened, since today a failed `open` returns without touching it and a caller that passes an uninitialised variable would read garbage. A caller may therefore notice a higher count after a failed write and a 0 after a failed `open`, and both agree with the header's statement that `*octets` receives what came.

Successful calls keep their result: the same octets go to the file, the count is the same, and the time is still taken before `close`. The program times `LIST` and `RETR 1`, whose successful replies are multi-line. A command that is answered by a bare `+OK` line does not fit `timed`, today or afterwards, because that line looks exactly like the start of a longer reply.

A test should ask for a message that does not exist, expect -1 with `*octets` equal to the length of the error line, and then time `LIST` on the same session to show that it is still in step. A server that sends the error line one octet at a time would pin down the split case. The failed write is harder to provoke portably; on Linux, `/dev/full` as the output path should do, followed by a normal command whose file must hold its own reply.

@@ -1,8 +1,8 @@
 /*
  * Talks POP3 to a server on loopback and times single commands from the send to the end of the
  * reply. logIn opens the one socket that timed and quit then use, so it comes first; the
- * destructor closes it. Replies are recognised only by their last octets, so each must be read to
- * its end before the next command goes out.
+ * destructor closes it. A reply's end is recognised by the last octets read, so each reply must be
+ * read to its end before the next command goes out, even a refusal or one that cannot be stored.
  */
 #include "BareLoop.h"
 
@@ -26,6 +26,51 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Follows one reply read by read and tells when its last octet has come. The first octet says
+// which end to wait for: a refusal starts with '-' and is a single line, so it ends in CR LF; any
+// other reply is taken as a multi-line one, which ends in CR LF "." CR LF.
+class ReplyEnd {
+public:
+    // Takes the n octets of the next read, n > 0; true when they bring the reply to its end.
+    bool reachedWith(const char* data, size_t n)
+    {
+        if (!started_) {
+            started_ = true;
+            refused_ = data[0] == '-';
+        }
+        keepTail(data, n);
+        return refused_ ? endsIn("\r\n", 2) : endsIn("\r\n.\r\n", TailSize);
+    }
+
+    bool refused() const { return refused_; }
+
+private:
+    static constexpr size_t TailSize = 5;
+
+    void keepTail(const char* data, size_t n)
+    {
+        if (n >= TailSize) {
+            std::memcpy(tail_, data + n - TailSize, TailSize);
+            return;
+        }
+        // A short read keeps the end of the old tail: with n = 2, three old octets move to the
+        // front and the new ones take places 3 and 4. An end mark split between reads is thus
+        // still found.
+        std::memmove(tail_, tail_ + n, TailSize - n);
+        std::memcpy(tail_ + TailSize - n, data, n);
+    }
+
+    // Places not yet filled hold 0, which neither mark contains, so they never match.
+    bool endsIn(const char* mark, size_t size) const
+    {
+        return std::memcmp(tail_ + TailSize - size, mark, size) == 0;
+    }
+
+    char tail_[TailSize] = {}; // the last octets so far
+    bool started_ = false;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -80,36 +125,32 @@
 
 double BareLoop::timed(const std::string& command, const std::string& path, int64_t* octets)
 {
+    *octets = 0;
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0)
         return -1;
     const double start = nowMs();
-    *octets = 0;
-    char tail[5] = {}; // the last five octets so far
+    ReplyEnd end;
+    bool stored = true; // the file has every octet so far
     bool ok = sendAll(fd_, command + "\r\n");
     while (ok) {
         const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
-        if (n <= 0 || write(out, buffer_.data(), size_t(n)) != n) {
+        if (n <= 0) {
             ok = false;
             break;
         }
+        // After a failed write the rest of the reply is still read, only no longer stored;
+        // otherwise the next command would take it for its own reply.
+        if (stored)
+            stored = write(out, buffer_.data(), size_t(n)) == n;
         *octets += n;
-        if (n >= 5) {
-            std::memcpy(tail, buffer_.data() + n - 5, 5);
-        } else {
-            // A short read keeps the end of the old tail: with n = 2, three old octets move to the
-            // front and the new ones take places 3 and 4. An end mark split between reads is thus
-            // still found.
-            std::memmove(tail, tail + n, size_t(5 - n));
-            std::memcpy(tail + 5 - n, buffer_.data(), size_t(n));
-        }
-        if (*octets >= 5 && std::memcmp(tail, "\r\n.\r\n", 5) == 0)
+        if (end.reachedWith(buffer_.data(), size_t(n)))
             break;
     }
     // Taken before close, so the time includes the writes to the file but not closing it.
     const double ms = nowMs() - start;
     close(out);
-    return ok ? ms : -1;
+    return ok && stored && !end.refused() ? ms : -1;
 }
 
 void BareLoop::quit()
